Honour the views' multiple-touch and exclusive-touch settings when touches are dispatched. Today a second finger on a view with multiple touch disabled, which is the default, still reaches that view, and an exclusive view shares the window's fingers with other views. A finger that the settings rule out should stay away from the view for its whole life. It should also be absent from the events that views receive, and it should not disturb their tap counts. Gesture recognisers must go on seeing every finger, so that pinches and two-finger taps still work. Views that handle several fingers themselves will have to enable multiple touch.

View carries two settings about fingers, isMultipleTouchEnabled and isExclusiveTouch, and both are false by default. The dispatcher asks neither of them. In touchDown every finger that hits a view becomes a Touch, goes into _touches and is delivered. In deliver the only condition for reaching the view is touch->deliversToView(), which starts out true and turns false when detachFromView is called. A view that leaves multiple touch disabled therefore gets every finger that lands on it.

An example shows this. Finger 0 goes down at {50, 50} on a plain view, and finger 1 follows at {80, 60} on the same view. Under the present code the view gets touchesBegan twice, and the second event lists two touches. Code written for one finger then has to tell the two fingers apart by itself. Under the new code the view gets touchesBegan once, for finger 0, and finger 1 is delivered to the recognisers alone.

The exclusive setting has the same gap. If finger 0 holds an exclusive button and finger 1 lands on another button, both are pressed today. What I want is symmetrical: while an exclusive view holds a finger, other views get no new one, and an exclusive view does not accept a finger while another view holds one. A second finger on the exclusive view itself is a matter for the multiple-touch setting, so mayReachView treats the same view and different views as separate cases.

The simplest solution would be to return early from touchDown for a refused finger. That would be wrong, because the arbiter would never hear of the finger, and a pinch or a two-finger tap on a view with default settings would stop working. The recognisers take part before the view does, and they have their own rules about the number of fingers. So a refused finger still needs a Touch, still enters the map and still goes through the arbiter. It is held back from the view and from nothing else.

Touch already offers detachFromView, which gives exactly that delivery behaviour, and cancelViewTouches skips detached touches as well. The flag alone does not tell me enough, though. A touch that a recogniser cancelled in the view is also detached, but the view did know about that one. The events for views and the tap history should leave out only the fingers that the view was never meant to have, so I need a second piece of information for each touch.

I keep that information in a small subclass of Touch, local to this source, called RoutedTouch. Its withhold function sets its own flag and detaches the touch. The only place that stores anything in _touches is touchDown, so every entry is a RoutedTouch and the static_cast in isWithheld is safe. Touch has no virtual destructor, but make_shared remembers the concrete type, so destruction is correct. A separate table keyed by finger number would also work, but it would have to be kept in step with the map whenever a touch ends.

The decision is made once, when the finger comes down, and it lasts until the finger leaves. If finger 0 lifts while finger 1 is withheld, finger 1 does not suddenly begin in the view, because a view that receives touchesMoved without touchesBegan would be confused. Changing a setting in the middle of a touch has no effect on fingers that are already down, for the same reason.

What counts as holding a view needs some care, and occupiedView settles it. A touch that a recogniser took away from the view no longer occupies it, so a finger that lands during such a drag reaches the view as it does today. A touch whose phase is Ended or Cancelled does not count either. It stays in the map while its handlers run, and a handler that causes a new touchDown should not be refused because of a finger that has already lifted. A view that was destroyed, or that has left the window of the touch, must not keep the other views locked until the finger lifts.

The event contents change too. Today one Event with every active touch goes to the arbiter and then to the view. If a view with multiple touch disabled could still find the second finger in allTouches, the setting would be honoured only halfway. So deliver prepares two lists, the full one for the arbiter and one without withheld touches for the view. Both are taken before the arbiter runs, because handlers may change the map during the arbiter's turn, and both events share one timestamp. The event that cancelViewTouches hands to views uses the shorter list as well.

Tap counting has the same leak in two places. touchUp records every lift as the last tap. Suppose finger 0 lifts at {50, 50} at 10.00 s, a withheld finger 1 lifts at {200, 50} at 10.05 s, and finger 0 comes down again at {50, 50} at 10.20 s. The present code measures from {200, 50}, gets a distance of 150, which is more than multipleTapDistance (45), and gives a tap count of 1. With withheld lifts ignored, the distance is 0, the interval is 0.20 s, and the count is 2.

The other place is the condition _touches.empty() in touchDown. If finger 1 is withheld and simply rests on the view while finger 0 taps twice at 0.20 s intervals, the map is never empty and the second tap counts as 1. The view has seen nothing but two quick taps, so the count should be 2. Testing viewTouches(_touches).empty() gives that result. A withheld finger itself always gets a count of 1, because it is refused only when a finger that the views know about is still in the map.

finish needs no change in behaviour. The arbiter's sequence must stay open until the last finger leaves, and withheld fingers count for that because recognisers follow them. I only say so in the comment, since someone might otherwise be tempted to end the sequence when the last touch known to views is gone.

The visible consequence is for views that handle two fingers in their own touch methods without calling setMultipleTouchEnabled(true). They will get only the first one from now on. I still have to check whether the program has such views. The test kit and the window on the screen drive the dispatcher with the mouse as a single finger, so their touches never meet another one and are routed as before.

Tests should pin down a plain view that gets one of two fingers, the same view with multiple touch enabled that gets both, and a recogniser that sees both in either case. For exclusivity, they should cover both orders: the exclusive view touched first, and the exclusive view touched second. They should also check that a withheld finger produces no moved, ended or cancelled call in the view, that it is missing from the view's allTouches, and that both tap sequences described above give a count of 2.

@@ -4,6 +4,11 @@
  * up by finger number and are ignored when there is none. Each event goes through deliver, where
  * the arbiter comes first and may call back into cancelViewTouches. An ended or cancelled touch
  * leaves the map in finish, and the last one to leave ends the arbiter's sequence.
+ *
+ * The views' multiple-touch and exclusive-touch settings are applied once, in touchDown. A finger
+ * they rule out is withheld: the recognisers follow it like any other, but for the views it does
+ * not exist. It is not delivered to them, their events do not list it, and it has no part in the
+ * counting of taps.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace ui {
@@ -27,6 +33,27 @@
     std::shared_ptr<TouchDispatcher> dispatcher;
 };
 
+// A touch as the dispatcher keeps it. touchDown alone fills the dispatcher's map, so every touch in
+// there is one of these; recognisers and views know them as plain touches.
+class RoutedTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    // For the whole life of the touch. Being detached alone would not tell this case from a touch
+    // that the view had and lost to a recogniser.
+    void withhold()
+    {
+        _withheld = true;
+        detachFromView();
+    }
+    bool isWithheld() const { return _withheld; }
+
+private:
+    bool _withheld = false;
+};
+
+using ActiveTouches = std::map<int, std::shared_ptr<Touch>>;
+
 std::vector<Registration>& registrations()
 {
     static std::vector<Registration> list;
@@ -39,6 +66,67 @@
     // several fingers are not withheld by a control.
     auto* tap = dynamic_cast<const TapGestureRecognizer*>(&recognizer);
     return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
+}
+
+bool isWithheld(const Touch& touch)
+{
+    return static_cast<const RoutedTouch&>(touch).isWithheld();
+}
+
+// Every finger on the screen, for the recognisers.
+TouchSet allTouches(const ActiveTouches& active)
+{
+    TouchSet touches;
+    for (const auto& [finger, touch] : active)
+        touches.push_back(touch);
+    return touches;
+}
+
+// The fingers that views may know of. Touches that a recogniser cancelled in their view are still
+// among them.
+TouchSet viewTouches(const ActiveTouches& active)
+{
+    TouchSet touches;
+    for (const auto& [finger, touch] : active) {
+        if (!isWithheld(*touch))
+            touches.push_back(touch);
+    }
+    return touches;
+}
+
+// The view that is busy with this touch, or null when the touch keeps no view busy.
+std::shared_ptr<View> occupiedView(const Touch& touch)
+{
+    // Withheld, or taken over by a recogniser.
+    if (!touch.deliversToView())
+        return nullptr;
+    // A lifted finger stays in the map while its handlers run, and these may bring a new one down.
+    if (touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled)
+        return nullptr;
+    // A view that left the window must not lock the others out until the finger lifts.
+    auto view = touch.view();
+    if (!view || view->window() != touch.window())
+        return nullptr;
+    return view;
+}
+
+// Whether a finger that comes down on the view now may be delivered to it.
+bool mayReachView(const std::shared_ptr<View>& view, const ActiveTouches& active)
+{
+    for (const auto& [finger, touch] : active) {
+        auto occupied = occupiedView(*touch);
+        if (!occupied)
+            continue;
+        if (occupied == view) {
+            if (!view->isMultipleTouchEnabled())
+                return false;
+        } else if (view->isExclusiveTouch() || occupied->isExclusiveTouch()) {
+            // It works both ways: an exclusive view neither joins other busy views nor lets
+            // others join it.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +197,17 @@
     if (!view)
         return;
     // The time runs from the last lift to this touch, and another finger on the screen rules a
-    // repeat out. After a single tap lifted at 10.00 s, a touch nearby at 10.30 s has a tap count
-    // of 2, while one at 10.40 s starts again at 1.
-    bool repeats = _touches.empty() && now().timeIntervalSinceDate(_lastTapTime) <= multipleTapInterval
+    // repeat out unless it is withheld from the views. After a single tap lifted at 10.00 s, a
+    // touch nearby at 10.30 s has a tap count of 2, while one at 10.40 s starts again at 1.
+    bool repeats = viewTouches(_touches).empty()
+        && now().timeIntervalSinceDate(_lastTapTime) <= multipleTapInterval
         && std::hypot(location.x - _lastTapLocation.x, location.y - _lastTapLocation.y) <= multipleTapDistance;
     int tapCount = repeats ? _lastTapCount + 1 : 1;
-    auto touch = std::make_shared<Touch>(window, view, location, now(), tapCount);
+    auto touch = std::make_shared<RoutedTouch>(window, view, location, now(), tapCount);
+    // Settled here for good: a view that becomes free later does not get a finger whose beginning
+    // it never saw.
+    if (!mayReachView(view, _touches))
+        touch->withhold();
     // Stored before delivery, so that the event's list of touches includes the new one.
     _touches[finger] = touch;
     _arbiter->beginSequence(recognizersFor(view), {touch});
@@ -140,10 +233,13 @@
         return;
     auto touch = found->second;
     touch->update(TouchPhase::Ended, location, now());
-    // Recorded for lifts alone; a cancelled touch leaves the last tap as it was.
-    _lastTapTime = now();
-    _lastTapLocation = location;
-    _lastTapCount = touch->tapCount();
+    // Recorded for lifts alone; a cancelled touch leaves the last tap as it was. So does a withheld
+    // one, or a second finger lifted elsewhere would break up a double tap of the first.
+    if (!isWithheld(*touch)) {
+        _lastTapTime = now();
+        _lastTapLocation = location;
+        _lastTapCount = touch->tapCount();
+    }
     // The touch is still in the map here, so handlers find it among the event's touches; it is
     // dropped afterwards.
     deliver(TouchPhase::Ended, touch);
@@ -167,6 +263,7 @@
     // Erased by number rather than through the caller's iterator, which the handlers may have made
     // invalid.
     _touches.erase(finger);
+    // Withheld touches count here like the others, since the recognisers follow them too.
     if (_touches.empty())
         _arbiter->endSequence();
 }
@@ -175,15 +272,16 @@
 {
     // The handlers may drop the window's last owner or this dispatcher's touches.
     auto keep = shared_from_this();
-    TouchSet all;
-    for (const auto& [finger, active] : _touches)
-        all.push_back(active);
-    Event event(now(), all);
-    _arbiter->deliver(phase, {touch}, event);
+    // Both events are made before the arbiter runs, because its recognisers may change the map.
+    // They differ in the withheld touches, which the view's event leaves out.
+    auto time = now();
+    Event recognizerEvent(time, allTouches(_touches));
+    Event viewEvent(time, viewTouches(_touches));
+    _arbiter->deliver(phase, {touch}, recognizerEvent);
     // Tested after the arbiter ran: if a recogniser took the touch just now, the view has already
-    // had touchesCancelled and must not get this event as well.
+    // had touchesCancelled and must not get this event as well. A withheld touch always stops here.
     if (touch->deliversToView())
-        deliverToView(phase, touch, event);
+        deliverToView(phase, touch, viewEvent);
 }
 
 void TouchDispatcher::deliverToView(TouchPhase phase, const std::shared_ptr<Touch>& touch, const Event& event)
@@ -213,12 +311,11 @@
 
 void TouchDispatcher::cancelViewTouches()
 {
-    // Collected first, since the views called below may change the map.
-    TouchSet all;
-    for (const auto& [finger, touch] : _touches)
-        all.push_back(touch);
-    Event event(now(), all);
-    for (const auto& touch : all) {
+    // Collected first, since the views called below may change the map. Withheld touches are left
+    // out: no view had them, so there is nothing to cancel and nothing to list.
+    auto known = viewTouches(_touches);
+    Event event(now(), known);
+    for (const auto& touch : known) {
         if (!touch->deliversToView())
             continue;
         // Detached before the view is told, so that a nested cancellation skips this touch and the
